The service tests cover a password mail that the outbox cannot take, but not what an outbox fault leaves behind once mail can be written again. Please cover a fault that comes and goes while the service keeps running. An account already in use must keep its password when a requested password mail fails, and must get a working new one afterwards. An expiry reminder that could not be written must go out once after the fault, not get lost or repeated. Otherwise a short disk problem could silently cost an owner their access or their warning.

The header comment promises tests for mail that cannot be delivered, and the slot list has one case named for it, refusesPasswordMailWhenTheOutboxIsFull. Its name describes a refusal: the outbox is full, so the request fails. Next to it stands survivesAPostgresRestart, which is about a dependency that goes away and comes back. No slot name in that part of the list describes the same thing for the outbox, so I want cases in which the fault ends while the same service instance is still running.

Two pieces of behaviour depend on that recovery. The first is reqpw for an account that is already in use. The engine keeps each mailed password valid beside the current one until one of them is used, so a mail that never leaves must not disturb the current password. The second is the housekeeping. Its contract says that a reminder that cannot be sent stays due, and HousekeepingResult has a complete flag that turns false on a mail error.

The reminder is the more fragile of the two. AccountStore offers both MarkReminded and ReleaseReminder, because several instances may run the housekeeping on one database and each reminder must go out once. Probably the housekeeping marks first, sends, and releases the mark when sending fails. If the release were ever forgotten, the owner would simply hear nothing, and no error would follow on later runs. A test has to go through failure and recovery to notice that.

The first question is how to break the outbox. ServiceFixture lets me change Settings().outbox and call Restart(), so I could point the service at an impossible path and later back at the good one. I decide against it for two reasons. ServiceHost runs the housekeeping once during Start, so a restart would probably send the owed reminder before my own RunHousekeeping call, and the count I want to check would be gone. A restart also makes a new host, whereas a disk problem hits a service that carries on.

Filling a small mounted filesystem would be closer to a full disk, but mounting needs privileges that an ordinary test run does not have. Taking away write permission on the folder is no better, because root ignores it, and these tests may well run as root in a container. Replacing the folder by a plain file with the same name works for both kinds of user, since no file can be created below something that is not a directory.

So I write a small scoped class, OutboxBlock, in the anonymous namespace. Its constructor renames the outbox folder to the same path with ".beiseite" appended and creates an empty file in its place. Its destructor removes the file and renames the folder back, so the mails written earlier are there again. Being scoped matters with Qt Test: a failing QVERIFY or QCOMPARE returns from the test function, and the folder is restored even then. The block relies on the folder existing, which is why each test opens an account first, and that account's password mail is already in the outbox.

The class must not claim a fault that it did not produce. If the rename fails, moved_ is false, active_ stays false because of the short circuit, and the destructor touches nothing. If the rename succeeds but the file cannot be created, active_ is false as well, yet moved_ still makes the destructor put the folder back. Each test checks IsActive() before it relies on the fault, so a broken setup shows up as such and not as a wrong reply code.

The password case opens max@example.org and logs on, so the mailed password becomes the current one. Inside the block, reqpw must answer kInternalError, which is 500, and auth with the current password must still answer kOk, which is 0. After the block the outbox holds exactly one mail, the first one. A new OpenAccount then returns a different password. Logging on with it gives 0, and the previous password now gives kWrongPassword, 191, because AcceptPassword replaces the hash.

The limits do not get in the way here. The default passwordRequestsPerAddress is 3, and this case makes three requests for the address in all, so the last one passes whether or not the failed one counts. There is one wrong password at the very end, which is below the default of five free log-on failures. I therefore leave the settings alone.

For the reminder I put the address into the store directly with AddAddress, because the subject is the housekeeping and not the add command or its date format. ManualClock starts at 14 June 2030, midday, so an expiry two days ahead is 16 June, and the default reminderDays of 3 reaches to 17 June. During the block RunHousekeeping must report complete as false. Afterwards it must report complete as true and reminded as 1, and one more run must give 0.

Suppose the service kept its mark after a failed send. None of the slots in that part of the list is named for a reminder, so such a mistake could probably pass unnoticed today. With the new case, the first run after the fault would return 0 where 1 is expected. The opposite mistake, a reminder that is never marked, would make the following run return 1 where 0 is expected. The outbox gives a second view of the same thing: two mails in all, the password mail first and, last, one that names shop@tarnpost.example.

I leave one thing unasserted on purpose. The reminded field is described as reminders handed to the mail sender, which could be read as including an attempt that fails, so during the fault I check only complete. The comments at the top also need a few words, since they list what the tests cover and explain the helpers. Everything else uses types and calls that the fixture and the store already provide, so no further include is necessary.

@@ -1,7 +1,8 @@
 // The service under abuse and faults, over real HTTP on loopback: the
 // limits on password mail and on guessed log-ons, the client behind a
-// trusted proxy, mail that cannot be delivered, a PostgreSQL server that
-// restarts, and values and paths read exactly as given.
+// trusted proxy, mail that cannot be delivered and what happens once it can
+// be again, a PostgreSQL server that restarts, and values and paths read
+// exactly as given.
 #include "dienst/engine/PasswordHasher.h"
 #include "dienst/engine/ReplyCode.h"
 #include "dienst/program/ProgramOptions.h"
@@ -27,7 +28,8 @@
 // HTTP on loopback with a clock the test can advance, and through raw requests, a separate
 // PostgreSQL server and the program binary itself. WarningCounter replaces the Qt message handler
 // while it lives and counts the log messages that contain a given text. RawGet builds the literal
-// HTTP request that RawExchange sends. Each test sets its limits in Settings before Start, then
+// HTTP request that RawExchange sends. OutboxBlock makes the outbox of a running service unusable
+// while it lives. Each test sets its limits in Settings before Start, then
 // checks reply codes and, where relevant, the mails written, the stored account or the log.
 const QString kMain = QStringLiteral("max@example.org");
 const QString kOther = QStringLiteral("eve@example.net");
@@ -70,6 +72,34 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// Puts a plain file in the place of the outbox folder while it lives, so that no mail can be
+// written there, and then puts the folder back with the mails it held. The folder must exist.
+class OutboxBlock {
+public:
+    explicit OutboxBlock(const QString& outbox)
+        : outbox_(outbox), aside_(outbox + QStringLiteral(".beiseite")),
+          moved_(QDir().rename(outbox_, aside_)) {
+        QFile blocker(outbox_);
+        active_ = moved_ && blocker.open(QIODevice::WriteOnly);
+    }
+    // Touches nothing when the folder could not be moved away.
+    ~OutboxBlock() {
+        if (moved_) {
+            QFile::remove(outbox_);
+            QDir().rename(aside_, outbox_);
+        }
+    }
+    OutboxBlock(const OutboxBlock&) = delete;
+    OutboxBlock& operator=(const OutboxBlock&) = delete;
+    [[nodiscard]] bool IsActive() const { return active_; }
+
+private:
+    QString outbox_;
+    QString aside_;
+    bool moved_;
+    bool active_ = false;
+};
+
 // The query follows a fixed prefix in the request line. The extra headers, each ending in CRLF, go
 // before Connection: close, which ends the exchange after one reply. For example, query "reqpw&x"
 // gives "GET /?<prefix>&reqpw&x HTTP/1.1".
@@ -92,6 +122,8 @@
     void mailsBothAddressesWhenTheAccountMoves();
     void replacesOlderArgon2HashesOnLogOn();
     void refusesPasswordMailWhenTheOutboxIsFull();
+    void keepsThePasswordWhenANewOneCannotBeMailed();
+    void sendsAFailedReminderOnceMailWorksAgain();
     void survivesAPostgresRestart();
     void keepsALeadingByteOrderMark();
     void readsPathsWithAColonAsFiles();
@@ -294,6 +326,54 @@
     if (mounted) {
         QCOMPARE(::umount(mountPoint.constData()), 0);
     }
+}
+
+// The account is in use when the outbox fails. The request for another password is refused, the
+// current password keeps working, and after the fault a new password can be mailed and used.
+void ServiceLimitsTest::keepsThePasswordWhenANewOneCannotBeMailed() {
+    ServiceFixture service;
+    QVERIFY(service.Start());
+    const QString password = service.OpenAccount(kMain);
+    QCOMPARE(service.Code(QStringLiteral("auth"), {kMain, password}), int(kOk));
+    {
+        const OutboxBlock block(service.OutboxPath());
+        QVERIFY(block.IsActive());
+        QCOMPARE(service.Code(QStringLiteral("reqpw"), {kMain}), int(kInternalError));
+        QCOMPARE(service.Code(QStringLiteral("auth"), {kMain, password}), int(kOk));
+    }
+    // Only the first password mail was ever written.
+    QCOMPARE(service.Mails().size(), 1);
+    const QString next = service.OpenAccount(kMain);
+    QVERIFY(!next.isEmpty() && next != password);
+    QCOMPARE(service.Code(QStringLiteral("auth"), {kMain, next}), int(kOk));
+    QCOMPARE(service.Code(QStringLiteral("auth"), {kMain, password}), int(kWrongPassword));
+}
+
+// The address expires in two days, within the default three days of reminderDays. Housekeeping
+// cannot write the reminder during the fault, sends it on the next run and does not repeat it.
+void ServiceLimitsTest::sendsAFailedReminderOnceMailWorksAgain() {
+    ServiceFixture service;
+    QVERIFY(service.Start());
+    QVERIFY(!service.OpenAccount(kMain).isEmpty());
+    AddressRecord shop;
+    shop.address = QStringLiteral("shop@tarnpost.example");
+    shop.account = kMain;
+    shop.expiry = service.Clock().Today().addDays(2);
+    shop.createdAt = service.Clock().Now().toSecsSinceEpoch();
+    QCOMPARE(service.Store().AddAddress(shop), StoreStatus::kOk);
+    {
+        const OutboxBlock block(service.OutboxPath());
+        QVERIFY(block.IsActive());
+        QVERIFY(!service.RunHousekeeping().complete);
+    }
+    const HousekeepingResult recovered = service.RunHousekeeping();
+    QVERIFY(recovered.complete);
+    QCOMPARE(recovered.reminded, 1);
+    QCOMPARE(service.RunHousekeeping().reminded, 0);
+    // The password mail and one reminder.
+    const QStringList mails = service.Mails();
+    QCOMPARE(mails.size(), 2);
+    QVERIFY(mails.last().contains(shop.address));
 }
 
 // Uses its own PostgreSQL server so that it can be stopped and started while the service keeps
